The record tests read what ffprobe and ffmpeg print as a single text, with standard output and standard error mixed. ffprobe's JSON can therefore have a decoder complaint inside it, which is most likely for the recording that is cut in the middle of a frame. The test then claims that there is no video stream, although ffprobe found one. If ffprobe succeeds but prints no JSON, the test stops on an exception instead of a readable failure. The JSON should be read free of error text, and a failed probe or decode should show what the program complained about. Existing checks must stay as strict.

`RunShell` appends `2>&1` to the command and collects everything from one `popen` pipe into `Ran::output`. `FfProbe` then has to recover the JSON from that mixture. It does so by searching for the first `{` and parsing everything from there to the end. This is only right when no error text comes after that brace and when no error text before it contains a brace of its own.

Neither condition is guaranteed. ffprobe is asked for `-count_frames`, so it decodes the stream while it runs, and with `-v error` it reports decoding errors on standard error as they occur. The JSON goes to standard output, which is normally buffered when it is a pipe. The errors therefore probably arrive first and the JSON last, which is why the search tends to work. The test is then resting on the buffering inside another program. The cut recording is the input where this matters most, because its last frame is incomplete by design and a complaint about it is to be expected.

Take a mixed output of `{`, then a line such as `error while decoding`, then the rest of a valid document. Under the present lines `find('{')` gives 0, the whole text goes to `Json::parse`, and the result is discarded because of the foreign line. The test then fails with "ffprobe found no video stream", which is false. When the two outputs are kept apart, `r.out` holds only the document and parses, while the complaint sits in `r.err`.

The second input is a run that exits with 0 and prints nothing. Here `find('{')` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range` before the parser is reached. The branch written for a missing stream never gets its turn. If the parser is handed the empty `r.out` directly, with exceptions switched off as they already are, it returns a discarded value and the existing `ADD_FAILURE` branch reports the problem.

A more careful search in the mixed text would not cure this. Looking for the last closing brace would cope with trailing errors, but not with a line in the middle of the document. Silencing ffprobe would keep the JSON clean, but it would also throw away the explanation when the probe fails. The cause is that two streams are merged, so the remedy is to stop merging them.

`popen` offers only one pipe, so the second stream has to go somewhere else in any case. The tests already have a helper for this: `test_support::SpawnProgram` takes a `Streams` record with separate `outPath` and `errPath`, and `ReadFile` comes from the same header. I replace `RunShell` with `RunProgram`, which takes the arguments as a vector, sends each stream to its own file, waits, and reads both files back. Files also avoid the deadlock that two pipes can cause when one fills up while the other is being read. `SpawnProgram` probably creates and truncates these files as a shell redirection would, which is worth confirming in its implementation.

The output files need a place and distinct names. Both callers already receive the path of a recording, so they pass that path with `.ffprobe` or `.ffmpeg` appended, and `RunProgram` adds `.out` and `.err`. Probing and decoding the same recording therefore do not overwrite each other's output. The recordings lie in the temporary folder of a `VelmoraProcess`, so the extra files sit beside them there.

The status needs some care. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and set the status only when it returns the child's pid. `ExitStatus` then yields the exit status, or 128 plus the signal for a killed program. A program that cannot be started leaves `status` at -1, and `err` gets the program's name with the `strerror` text. Both callers still treat this as a failure, and the message says which program is missing.

The strictness of `ExpectPlays` must not drop. Today `decoded.output` has to be empty, which covers both streams, so I now require `decoded.out` and `decoded.err` to be empty separately. The cut recording is different: its decode may complain, and only a status of 0 is demanded. I keep that, but print `err` when the status is wrong, because the present line gives no hint of the cause.

The separation itself deserves a test that does not depend on when ffprobe happens to flush. A small `sh` command can print `{` on standard output, `{noise` on standard error, then `}` on standard output, and exit with 3. The test expects `out` to be exactly the two brace lines, `err` to be the noise line, and the status to be 3. In the old mixture, the noise would have landed between the braces.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,20 +40,34 @@
 using test_support::ReadFile;
 using Json = nlohmann::json;
 
-// A program's status and what it printed on both outputs, through a shell.
+// A program's status and what it printed on each output, kept apart: a complaint about a
+// frame may come at any moment, and must not land inside ffprobe's JSON.
 struct Ran {
-  int status = -1;
-  std::string output;
+  int status = -1;  // -1 when it could not be started
+  std::string out;
+  std::string err;
 };
-Ran RunShell(const std::string& command) {
+// Runs args, the program looked up in PATH, its outputs kept in outputs.out and outputs.err.
+Ran RunProgram(const std::vector<std::string>& args, const std::string& outputs) {
   Ran r;
-  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  test_support::Streams streams;
+  streams.outPath = outputs + ".out";
+  streams.errPath = outputs + ".err";
+  pid_t pid = -1;
+  const int error =
+      test_support::SpawnProgram(pid, args, test_support::OwnEnvironment(), streams, true);
+  if (error != 0) {
+    r.err = args[0] + ": " + std::strerror(error);
+    return r;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) r.status = test_support::ExitStatus(status);
+  r.out = ReadFile(streams.outPath);
+  r.err = ReadFile(streams.errPath);
   return r;
 }
 
@@ -65,17 +80,17 @@
 
 // ffprobe as a user asks it: the first video stream, its frames counted by decoding them.
 std::optional<Probe> FfProbe(const std::string& path) {
-  const Ran r = RunShell(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=codec_name,width,height,nb_read_frames -of json '" +
-      path + "'");
+  const Ran r = RunProgram(
+      {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+       "stream=codec_name,width,height,nb_read_frames", "-of", "json", path},
+      path + ".ffprobe");
   if (r.status != 0) {
-    ADD_FAILURE() << "ffprobe: " << r.output;
+    ADD_FAILURE() << "ffprobe: " << r.err;
     return std::nullopt;
   }
-  const Json j = Json::parse(r.output.substr(r.output.find('{')), nullptr, false);
+  const Json j = Json::parse(r.out, nullptr, false);
   if (j.is_discarded() || !j.contains("streams") || j["streams"].empty()) {
-    ADD_FAILURE() << "ffprobe found no video stream: " << r.output;
+    ADD_FAILURE() << "ffprobe found no video stream: " << r.out << r.err;
     return std::nullopt;
   }
   const Json& s = j["streams"][0];
@@ -89,7 +104,8 @@
 
 // ffmpeg decoding the whole file, as `ffmpeg -i FILE.m4v` does: what it says about errors.
 Ran FfmpegDecode(const std::string& path) {
-  return RunShell("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
+  return RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"},
+                    path + ".ffmpeg");
 }
 
 // Offsets of the VOP start codes (00 00 01 B6): one per frame of our encoder.
@@ -111,8 +127,9 @@
   EXPECT_EQ(probe->height, height);
   EXPECT_EQ(probe->frames, frames);
   const Ran decoded = FfmpegDecode(path);
-  EXPECT_EQ(decoded.status, 0) << decoded.output;
-  EXPECT_EQ(decoded.output, "") << "ffmpeg reported errors";
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, "");
+  EXPECT_EQ(decoded.err, "") << "ffmpeg reported errors";
 }
 
 TEST(HostRecord, RecvRecordsEveryFrameItCompletesAndACutFilePlaysToTheCut) {
@@ -156,7 +173,18 @@
   EXPECT_EQ(probe->width, 176);
   EXPECT_GE(probe->frames, static_cast<long>(cutFrame));
   EXPECT_LE(probe->frames, static_cast<long>(cutFrame) + 1);
-  EXPECT_EQ(FfmpegDecode(cutFile).status, 0);
+  const Ran decoded = FfmpegDecode(cutFile);
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+}
+
+// What the checks above rest on: a complaint in the middle of the JSON stays out of it.
+TEST(HostRecord, AProgramsOutputsAreReadApart) {
+  VelmoraProcess files;
+  const Ran r = RunProgram({"sh", "-c", "echo '{'; echo '{noise' >&2; echo '}'; exit 3"},
+                           files.dir() + "/sh");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "{\n}\n");
+  EXPECT_EQ(r.err, "{noise\n");
 }
 
 TEST(HostRecord, LoopbackRecordsWhatItsReceiverCompletes) {
